The unit tests for ProtModule cover missing optional services in just one way: a host that lacks all five at once. Even then, the test throws away the record of what Init asked for. A module that gave up at the first missing optional service, or mixed up two of them on release, would go unnoticed. Please cover every combination of missing optional services, checking requests, service globals and releases. Also cover an optional service that appears while the module is in use, and a partly equipped module destroyed without Close. ProtModule itself must not change.

OptionalServicesMayBeMissing marks IDiag, IPermanentStorage, IDriverInterface, ISmux and IFastTimer as absent, all in one loop, and then calls Init once. It checks that Init returns 1 and that the five matching globals are null. It then closes the module and checks that four required services are released. Those checks are correct, but they describe a single host, the one with no optional services at all.

That host is the least revealing one for this purpose. When all five services are absent, all five globals are null whatever the module does after the first refusal. A module that asks for IDiag, gets null and returns early leaves exactly the same globals as a module that asks for all five. The release record is the same too, because there is nothing optional to hand back.

The one piece of evidence that could tell these two modules apart is the host's log after Init, and the test discards it. The call to host_.Log().Take() before Close only empties the record so that the release can be compared on its own. So the sequence of requests on a poorly equipped host is not checked in this test.

Mixed-up pairs are the second kind of mistake that this test lets through. Suppose the release of piSmux were guarded by a test of piDiag. With both services absent, nothing is released and the result looks right. With both present, both are released and the result looks right again. Only a host that has one of the two and lacks the other exposes the mistake.

The interface comments make the expected behaviour clear enough to test. IDiag and IDriverInterface are described as obtained when present, and IProtModule says that a further Init while one is in effect only counts. One absent optional service should therefore have no influence on the others. I still have to check that the module's implementation keeps to this, but I expect it does, since these tests state its documented contract and no new behaviour.

Five services give 32 combinations, which is few enough to run them all in one test. I considered removing one service at a time, which would be five cases. That catches an early return, but choosing which pairs or triples deserve a case of their own would be guesswork. An unsigned counter whose bits stand for the absent services covers everything with one short loop, and it includes the present case: the value 31 is the host that lacks all five.

Writing 32 expected logs by hand is out of the question, so they have to be derived. I do not want to build them from lists of names, because then the expected order would come from code instead of from text that a person can read. The complete logs already exist as literals, and I prefer to start from them. AskedWithout appends the null answer to the line of each absent service, and ReleasedWithout removes the line of each absent service. The literals remain the single statement of the order.

Take a host that lacks only IDiag, which is the counter value 1. The test as it stands never sets up this host. In the new loop, the expected request log contains "CreateInterface IDiag -> null" and still has a plain line for each of the other four optional services. The expected release log is kReleased without "ReleaseInterface IDiag". A module that stops at IDiag now fails on the requests, on the globals and on the releases.

Take the host that lacks everything as the second example. Today the test accepts any request sequence for it. With the counter at 31, all five optional request lines must be there and must end in " -> null". The expected release log shrinks to the four lines IMultiTask2, ISerialFactory, ISocketFactory and ICDSBuffer, which is the text that the test compares against now. So the rewritten test keeps that check and gains the missing one.

The search for a line needs some care. Both helpers look for the service name together with the new-line that ends it, so a name that is the beginning of a longer one cannot match by accident. ReleasedWithout calls erase with the position that find returned. A misspelt name would make erase throw, which fails the test instead of passing silently. In AskedWithout a misspelt name puts the null answer in a wrong place, and the comparison fails.

The globals need a check that follows the combination. ExpectOptionalServicesWithout compares, for each of the five pointers, whether it is null with whether its name is in the absent set. This works in both directions: a pointer that is set although its service is absent fails, and so does a null pointer for a service that the host has. The loop also checks that GetLastError stays empty, because a missing optional service is not a failed Init. Since 32 rounds share the same assertions, a SCOPED_TRACE with the counter value tells which host failed.

All rounds use the same module_ and host_. Each round therefore sets every optional service explicitly to absent or present, so nothing carries over from the round before. Each round also ends with Close, the release comparison and ExpectNoServices. This has a useful side effect: it shows that a module can be closed and initialised again on a host whose equipment has changed in the meantime.

A service that turns up while the module is in use deserves its own test, because it combines counting with a partly equipped host. IPermanentStorage is absent at the first Init and present at the second. The second Init must ask for nothing and leave piPermanentStorage null, and the last Close must not release a service that was never obtained. Only the Init after that Close asks for everything again, and then piPermanentStorage must be the host's Storage(). I choose this service because the host gives access to the object, so the test can compare identity and not only a non-null pointer.

The last gap is the destructor. A module that is destroyed without Close has to skip the services it never got, just as Close does. It probably shares its release code with Close, but a test should not rely on that. One host that lacks IDiag and IFastTimer is enough here, since the combinations are already covered through Close. Beyond the tests, the file needs only the standard headers for std::set and std::size_t, and nothing outside it has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "factory/ProtModule.h"
@@ -27,6 +29,31 @@
     "ReleaseInterface ISerialFactory\nReleaseInterface ISocketFactory\n"
     "ReleaseInterface ICDSBuffer\n";
 
+// The services that a host may lack.
+const char* const kOptionalServices[] = {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux",
+                                         "IFastTimer"};
+
+// The log of a successful `Init` on a host that lacks the optional services in `absent`: they are
+// asked like the others, but answered with null.
+std::string AskedWithout(const std::set<std::string>& absent) {
+  std::string log = std::string(kAskedRequired) + kAskedOptional;
+  for (const std::string& service : absent) {
+    const std::string line = "CreateInterface " + service;
+    log.insert(log.find(line + "\n") + line.size(), " -> null");
+  }
+  return log;
+}
+
+// The log of the release after such an `Init`: nothing is said of the absent services.
+std::string ReleasedWithout(const std::set<std::string>& absent) {
+  std::string log = kReleased;
+  for (const std::string& service : absent) {
+    const std::string line = "ReleaseInterface " + service + "\n";
+    log.erase(log.find(line), line.size());
+  }
+  return log;
+}
+
 // Checks that every service global is back to `nullptr`.
 void ExpectNoServices() {
   EXPECT_EQ(piMultiTask, nullptr);
@@ -40,6 +67,15 @@
   EXPECT_EQ(piFastTimer, nullptr);
 }
 
+// Checks that the global of an optional service is `nullptr` exactly when `absent` names it.
+void ExpectOptionalServicesWithout(const std::set<std::string>& absent) {
+  EXPECT_EQ(piDiag == nullptr, absent.count("IDiag") == 1);
+  EXPECT_EQ(piPermanentStorage == nullptr, absent.count("IPermanentStorage") == 1);
+  EXPECT_EQ(piDriverInterface == nullptr, absent.count("IDriverInterface") == 1);
+  EXPECT_EQ(piSmux == nullptr, absent.count("ISmux") == 1);
+  EXPECT_EQ(piFastTimer == nullptr, absent.count("IFastTimer") == 1);
+}
+
 class ProtModuleTest : public testing::Test {
  protected:
   // Fails the test if the scripted host recorded any complaint.
@@ -107,6 +143,26 @@
   EXPECT_EQ(piMultiTask, &host_.MultiTask());
   module_.Close();
   EXPECT_EQ(host_.Log().Take(), kReleased);
+}
+
+TEST_F(ProtModuleTest, LateOptionalServiceIsObtainedAfterTheLastClose) {
+  const std::set<std::string> late = {"IPermanentStorage"};
+  host_.SetAbsent("IPermanentStorage");
+  EXPECT_EQ(module_.Init(&host_), 1);
+  host_.Log().Take();
+  // The service turns up while the module is in use; a further `Init` still only counts.
+  host_.SetPresent("IPermanentStorage");
+  EXPECT_EQ(module_.Init(&host_), 1);
+  EXPECT_EQ(host_.Log().Text(), "");
+  ExpectOptionalServicesWithout(late);
+  module_.Close();
+  module_.Close();
+  // What was never obtained is not released, although the host has it by now.
+  EXPECT_EQ(host_.Log().Take(), ReleasedWithout(late));
+  EXPECT_EQ(module_.Init(&host_), 1);
+  EXPECT_EQ(host_.Log().Take(), AskedWithout({}));
+  EXPECT_EQ(piPermanentStorage, &host_.Storage());
+  module_.Close();
 }
 
 TEST_F(ProtModuleTest, CloseWithoutInitDoesNothing) {
@@ -167,23 +223,29 @@
 }
 
 TEST_F(ProtModuleTest, OptionalServicesMayBeMissing) {
-  for (const char* service :
-       {"IDiag", "IPermanentStorage", "IDriverInterface", "ISmux", "IFastTimer"}) {
-    host_.SetAbsent(service);
-  }
-  // Missing optional services still let `Init` succeed; their globals stay `nullptr` and only the
-  // four required services are released.
-  EXPECT_EQ(module_.Init(&host_), 1);
-  EXPECT_EQ(piDiag, nullptr);
-  EXPECT_EQ(piPermanentStorage, nullptr);
-  EXPECT_EQ(piDriverInterface, nullptr);
-  EXPECT_EQ(piSmux, nullptr);
-  EXPECT_EQ(piFastTimer, nullptr);
-  host_.Log().Take();
-  module_.Close();
-  EXPECT_EQ(host_.Log().Take(),
-            "ReleaseInterface IMultiTask2\nReleaseInterface ISerialFactory\n"
-            "ReleaseInterface ISocketFactory\nReleaseInterface ICDSBuffer\n");
+  // Each bit of `mix` stands for one optional service that the host lacks: 0 is a host that has
+  // them all, the last value one that has none. `Init` succeeds on each of these hosts, and a
+  // missing service does not affect the others.
+  const std::size_t count = std::size(kOptionalServices);
+  for (unsigned int mix = 0; mix < (1U << count); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    std::set<std::string> absent;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((mix & (1U << i)) != 0) {
+        absent.insert(kOptionalServices[i]);
+        host_.SetAbsent(kOptionalServices[i]);
+      } else {
+        host_.SetPresent(kOptionalServices[i]);
+      }
+    }
+    EXPECT_EQ(module_.Init(&host_), 1);
+    EXPECT_STREQ(module_.GetLastError(), "");
+    EXPECT_EQ(host_.Log().Take(), AskedWithout(absent));
+    ExpectOptionalServicesWithout(absent);
+    module_.Close();
+    EXPECT_EQ(host_.Log().Take(), ReleasedWithout(absent));
+    ExpectNoServices();
+  }
 }
 
 TEST_F(ProtModuleTest, HostWithoutAFactoryHasNoServices) {
@@ -200,6 +262,20 @@
   }
   // Destroying a module that was never closed releases everything it obtained.
   EXPECT_EQ(host_.Log().Take(), kReleased);
+  ExpectNoServices();
+}
+
+TEST_F(ProtModuleTest, EndReleasesOnlyWhatWasObtained) {
+  const std::set<std::string> absent = {"IDiag", "IFastTimer"};
+  for (const std::string& service : absent) {
+    host_.SetAbsent(service);
+  }
+  {
+    ProtModule module;
+    EXPECT_EQ(module.Init(&host_), 1);
+    host_.Log().Take();
+  }
+  EXPECT_EQ(host_.Log().Take(), ReleasedWithout(absent));
   ExpectNoServices();
 }
 
